The busiest-frame benchmark gives one figure for the whole battle: enemies and their shells, effects, bonuses, support bombers and the player's own shells together. When that figure moves, nothing tells which of them made the difference. Please have the benchmark program also time the same frame of a level in progress with one group missing: the enemies together with their shells, the enemies' shells alone, the effects, the bonuses, the support bombers, or the player's shells in flight. The existing whole-frame benchmark must keep its name and its scene. A longer full run is acceptable.

BM_BusiestFrame times one StepAndDraw of a crowded level and reports the time with the rotation counters turned, reused and kept_kB. The scene comes from StageUnits, which always places everything: ten enemies with ten shells each, a full effect table, a full bonus table, five support bombers and fifteen shells of the player's. The result is a single number for all of it. The rotation counters show how many pictures were turned afresh, but they do not show which objects asked for them.

That makes the number hard to act on. If a frame gets slower, the cause could be the hundred enemy shells, the twenty effects or the five bombers, and the benchmark gives no way to tell these apart. The staging code already places each group in its own loop, so what is missing is a way to say that one of those loops should place nothing.

I want the figures by subtraction: the full frame, and the same frame without one group. The opposite design, a frame holding one group alone, is also possible with these loops, but it measures a different situation. Alone, the player's shells have no enemies to be tested against, and a group's pictures meet a rotation cache that nothing else uses. Leaving one group out of the full battle keeps the others under the load that the benchmark exists to measure.

The choice is expressed by a small enum, BattlePart, with the value bpNone for the whole battle and one value for each group. I prefer this to a set of boolean parameters, because exactly one group is missing at a time and a call with six booleans is unreadable. I also prefer it to a bit mask, because combinations are not asked for and would multiply the number of runs. The two-letter prefix follows the way the game names its own enum values, such as ukCruiser and gsPlay.

StageUnits and StageBattle take the value as a last parameter that defaults to bpNone. A call that passes only the world and the turn therefore compiles as before and stages the whole battle. With bpNone every condition selects the same placements as today: both enemy loop bounds are 10, the three groups guarded by an if are placed, and the player's shells are emplaced with the same kind, positions and angles.

The enemies and their shells cannot be fully independent. A shell lives in the Projectiles of the enemy's Gun, so a frame without enemies has no enemy shells either. I accept this and say so at the enum. The shells can still be left out alone, so the two variants together separate the cost: the full frame less the one without shells gives the shells, and the frame without shells less the one without enemies gives the enemies themselves.

With bpEnemyShells the present inner loop places shells at s from 0 to 9 for each of the ten enemies, at heights from 150 to 420, so a hundred shells are in flight when the timed frame starts. Under the new bound the inner loop runs zero times and the enemies start with none, while their kinds, their hit points of 1000 and the positions given to the airborne ones are set as before. An enemy may still fire during the timed frame, which it can do in the full scene as well.

The player's shells need more care than the other groups. The trigger is held through KeyState, so the turret can fire in the timed frame, and the world lives on from one iteration to the next. If the staging only skipped the emplace, shells fired in earlier frames would stay in their slots and the supposedly empty sky would fill up. So when this group is left out, the loop resets slots 0 to 14 instead. Turret takes the lowest free slot for a new shell, so whatever was fired lands among those slots and is gone at the next staging.

For example, slot 0 today always receives a shell at x 100, y 480 with angle 2.80, and slot 14 one at x 660, y 130 with angle 3.50. With bpPlayerShells both slots are empty when the clock starts, and the only shells of that turret are the ones it fires in the timed frame. I leave the trigger held on purpose, so that the firing and the muzzle flash stay in both figures and the difference is about shells in flight.

The effects have a similar trap with an easy answer. ClearEffects stays outside the condition, so effects started by hits in one frame are removed before the next, whether or not the twenty staged ones follow. The bonuses and support bombers are only skipped. StageBattle makes a new game before the first staging, so their slots start empty, and in these variants nothing in the staging fills them afterwards.

The timed loop itself should exist once. I turn the body of the present benchmark into BM_BusiestFrameWithout, which takes the part to leave out, and let BM_BusiestFrame call it with bpNone. The registered name BM_BusiestFrame is unchanged, so results saved under that name can still be compared. The part is missing both from the first StageBattle and from every StageUnits in the loop, which matters because the screen tracks its writes: what the previous frame drew over the play field has to be copied back in the timed one. The difference therefore includes restoring the sea under a group as well as drawing it.

For registration I use BENCHMARK_CAPTURE, which is part of the benchmark library already in use here. It puts a readable word in the name, such as BM_BusiestFrameWithout/effects, where a numeric argument would show only the enum's number and force the reader to look it up. Each variant has the same unit, five repetitions and aggregate-only reporting as the whole frame, so the rows can be compared directly. The price is six more benchmarks in an unfiltered run, and the library's own filter option selects fewer.

The differences are not a budget that adds up exactly. The frame without enemies probably also saves the tests of the player's shells against them, and the rotation cache holds a different set of pictures when a group is missing. One assumption still has to be checked in the fleet's step: an empty fleet must not cause a spawn or end the level within the single tick of a timed frame. I expect it does not, since empty enemy slots are ordinary in play.

A check of this work should confirm that the whole-frame row is still present with its counters, and that six further rows appear with their words in the names. Inspecting the world right after staging should show twenty effects for bpNone and zero for bpEffects, and slots 0 to 14 of turret 2 empty for bpPlayerShells even after many iterations. I would not pin any timing, because that depends on the machine. The header comment also needs its description widened, since the file then measures the busiest frame in parts as well as whole.

@@ -1,6 +1,7 @@
-// The game's frame cost at its busiest, and its two inner tests: may a unit stand here, and does a
-// friendly shell hit any of ten enemies. All on the generated sprite pack the game ships: the
-// tests' blank placeholders have other sizes and no transparent pixels, so they cost otherwise.
+// The game's frame cost at its busiest, whole and with one part of the battle left out, and its two
+// inner tests: may a unit stand here, and does a friendly shell hit any of ten enemies. All on the
+// generated sprite pack the game ships: the tests' blank placeholders have other sizes and no
+// transparent pixels, so they cost otherwise.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,11 +29,23 @@
     return true;
 }
 
+// What can be left out of the staged battle, one part at a time, to tell what it adds to a frame.
+enum BattlePart : uint8_t {
+    bpNone = 0,          // nothing is left out: the whole battle
+    bpEnemies = 1,       // the enemies, and their shells with them: a shell belongs to its gun
+    bpEnemyShells = 2,   // the enemies' shells alone
+    bpEffects = 3,
+    bpBonuses = 4,
+    bpSupport = 5,       // the support bombers
+    bpPlayerShells = 6,  // the player's shells in flight; the trigger stays held
+};
+
 // Level 9: ten enemies with their shells in flight, twenty effects, four bonuses, five support
-// bombers, the player holding the trigger on weapon 4. The units are placed afresh on the game
-// and layout given; turn moves the player's turrets by a hair, as turning while firing does, so
-// they and their muzzle flashes are never drawn at an angle seen before.
-void StageUnits(GameWorld& w, int turn) {
+// bombers, the player holding the trigger on weapon 4; all but the part leftOut. The units are
+// placed afresh on the game and layout given; turn moves the player's turrets by a hair, as
+// turning while firing does, so they and their muzzle flashes are never drawn at an angle seen
+// before.
+void StageUnits(GameWorld& w, int turn, BattlePart leftOut = bpNone) {
     Game& g = w.game();
     g.State = gsPlay;
     g.Health = 100;
@@ -45,7 +58,9 @@
     g.Ammo[wpHeavyFan] = 1000;
     g.KeyState[dik::RCONTROL] = 0x80;
     const uint8_t kinds[10] = {4, 5, 6, 7, 8, 4, 5, 6, 7, 8};
-    for (int k = 0; k < 10; ++k) {
+    const int enemies = leftOut == bpEnemies ? 0 : 10;
+    const int shellsEach = leftOut == bpEnemyShells ? 0 : 10;
+    for (int k = 0; k < enemies; ++k) {
         w.clock.AdvanceMicros(3);
         g.Fleet.Ships[k] = EnemyUnit::Create(g, kinds[k]);
         EnemyUnit& u = *g.Fleet.Ships[k];
@@ -54,45 +69,57 @@
             u.Y = int16_t(100 + 20 * k);
         }
         u.HitPoints = 1000;  // nobody dies during the measured frame
-        for (int s = 0; s < 10; ++s)
+        for (int s = 0; s < shellsEach; ++s)
             u.Gun->Projectiles[s].emplace(uint8_t(s % 3), int16_t(60 + 70 * k), int16_t(150 + 30 * s), 0.2 * (s - 5));
     }
     g.ClearEffects();
-    for (int i = 0; i < Game::kEffectSlots; ++i)
-        g.AddEffect(uint8_t(1 + i % 5), int16_t(40 * i), int16_t(120 + 20 * (i % 10)));
-    for (int i = 0; i < Game::kBonusSlots; ++i) {
-        g.Bonuses[i].emplace(g, uint8_t(i), int16_t(20 + 60 * i));
-        g.Bonuses[i]->Born = w.clock.Ticks();
-    }
-    for (int i = 0; i < 5; ++i) {
-        g.Fleet.CallSupport(int16_t(150 * i));
-        g.Fleet.Support[i]->Y = int16_t(520 - 60 * i);
+    if (leftOut != bpEffects) {
+        for (int i = 0; i < Game::kEffectSlots; ++i)
+            g.AddEffect(uint8_t(1 + i % 5), int16_t(40 * i), int16_t(120 + 20 * (i % 10)));
+    }
+    if (leftOut != bpBonuses) {
+        for (int i = 0; i < Game::kBonusSlots; ++i) {
+            g.Bonuses[i].emplace(g, uint8_t(i), int16_t(20 + 60 * i));
+            g.Bonuses[i]->Born = w.clock.Ticks();
+        }
+    }
+    if (leftOut != bpSupport) {
+        for (int i = 0; i < 5; ++i) {
+            g.Fleet.CallSupport(int16_t(150 * i));
+            g.Fleet.Support[i]->Y = int16_t(520 - 60 * i);
+        }
     }
     for (auto& gunner : g.Ship.Turrets)
         if (gunner) gunner->Angle += 1e-9 * turn;
-    for (int s = 0; s < 15; ++s)
-        g.Ship.Turrets[2]->Projectiles[s].emplace(2, int16_t(100 + 40 * s), int16_t(480 - 25 * s), 3.15 + 0.05 * (s - 7));
-}
-
-void StageBattle(GameWorld& w, int turn) {
+    for (int s = 0; s < 15; ++s) {
+        auto& shell = g.Ship.Turrets[2]->Projectiles[s];
+        if (leftOut == bpPlayerShells)
+            shell.reset();  // else the shots of the frames before would gather here
+        else
+            shell.emplace(2, int16_t(100 + 40 * s), int16_t(480 - 25 * s), 3.15 + 0.05 * (s - 7));
+    }
+}
+
+void StageBattle(GameWorld& w, int turn, BattlePart leftOut = bpNone) {
     w.NewGame();
     w.game().Level = 9;
     w.game().Map.Generate();
-    StageUnits(w, turn);
+    StageUnits(w, turn, leftOut);
 }
 
 // The busiest frame of a level in progress: the layout is the same as on the frame before and
 // the shells fly on at their angles; the turrets have turned. Only what the frame before drew
-// over the play field is copied back.
-void BM_BusiestFrame(benchmark::State& state) {
+// over the play field is copied back. The part leftOut is missing from every frame, so its share
+// of that copying is missing too.
+void BM_BusiestFrameWithout(benchmark::State& state, BattlePart leftOut) {
     GameWorld w;
     if (!LoadRealPack(w, state)) return;
     w.screen().TrackWrites(true);  // as the game's back buffer does
-    StageBattle(w, 0);
+    StageBattle(w, 0, leftOut);
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        StageUnits(w, ++turn);
+        StageUnits(w, ++turn, leftOut);
         w.clock.WaitForNextTick();
         state.ResumeTiming();
         w.game().StepAndDraw(w.screen());
@@ -103,7 +130,35 @@
     state.counters["reused"] = benchmark::Counter(double(turned.Hits()), benchmark::Counter::kAvgIterations);
     state.counters["kept_kB"] = double(turned.Bytes()) / 1024;
 }
+
+// The whole battle. What a part costs is this less the frame without it, below.
+void BM_BusiestFrame(benchmark::State& state) { BM_BusiestFrameWithout(state, bpNone); }
 BENCHMARK(BM_BusiestFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_BusiestFrameWithout, enemies, bpEnemies)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BusiestFrameWithout, enemy_shells, bpEnemyShells)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BusiestFrameWithout, effects, bpEffects)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BusiestFrameWithout, bonuses, bpBonuses)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BusiestFrameWithout, support, bpSupport)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BusiestFrameWithout, player_shells, bpPlayerShells)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The same frame as the first of a new game: nothing drawn before, no picture to reuse.
 void BM_BusiestFirstFrame(benchmark::State& state) {
